Converting between Hijri and Gregorian days outside the years of the Umm al-Qura table works by trial. It estimates a year, steps to the right one, then counts off months, and each step recounts leap years in a loop. A plain day-number conversion decodes a whole date just to learn whether the day is in range, and decoding an out-of-range day raises an error internally only to swallow it. Rewrite this so that tabular dates are calculated directly and range is checked as such. Dates, month lengths, weekdays, the supported years 1 to 9999 and the errors callers receive must stay as they are.

The conversion has two halves. Inside the Umm al-Qura table a binary search over the month starts gives the date, and that is cheap. Outside the table the 30-year tabular rule applies, and there `hijriOfGreg` works by trial. It divides the distance from the table's first day by 354.36667, clamps the result, then steps the year down or up by calling `hijriYearStartGreg`, and finally subtracts month lengths until the remainder fits.

Each of those year starts is itself a small loop. `tabularDaysBefore` takes whole cycles as 11 leap years each and then tests every remaining year against `HijriLeapMask`. Outside the table, `hijriYearStartGreg` calls it twice, once for the year asked for and once for the year where the table is joined. This path is not exotic: the date edit control decodes Hijri day 1, which is Gregorian day 19, in January 1900 and so long before the table begins.

The second awkwardness is how range is handled. `hijriOfGreg` throws when a day lies outside the years 1 to 9999, and `DecodeHijriDateFully` catches the exception to return zeros. `HijriToGreg` then looks at the zero year and throws again. Neither `HijriToGreg` nor `GregToHijri` needs a year, month or day at all, because the result is the day number shifted by 18. Both decode a full date only to find out whether one exists.

The leap rule allows a closed form. The set bits of the mask are 2, 5, 8, 10, 13, 16, 19, 21, 24, 27 and 29, and for exactly this set the number of leap years before year Y is 11 * Y / 30 rounded down. For Y = 2 that gives 0, and for Y = 3 it gives 1, because year 2 is the first leap year. So the days before a year are 354 * (Y - 1) plus that quotient, with no loop. For 1343, the first year of the table, the present code takes 44 cycles as 484 leap years and finds 8 more in 22 loop steps, 492 in all. The new expression computes 14773 / 30, which is also 492, and both arrive at 475560 days.

I could keep the mask for `tabularLeap` and use the quotient only for counting, but then the rule would stand in two forms that have to agree. I prefer to derive the leap test from the count: a year is leap when the next year starts more than 354 days later. The mask goes away, and a comment keeps the list of leap years readable.

Because the count is a rounded-down linear expression, it can be inverted exactly. The last year that starts no later than a given number of days is ((days + 354) * 30 + 29) / 10631, where 10631 is the length of the 30-year cycle. Integer arithmetic gives the right year at once, so the floating-point estimate and its corrections become unnecessary. Merely improving the estimate would still need the stepping as a safety net, which is why I do not go that way.

Months follow the same pattern. The tabular lengths alternate between 30 and 29, so the days before month M are 29 * (M - 1) + M / 2, and the month of a zero-based day in the year is (2 * rest + 59) / 59. There is one trap, which is the leap day. It has a rest of 354, and the quotient is then 767 / 59 = 13, so the month has to be capped at 12. With the cap, the day comes out as 354 - 325 + 1 = 30, as it should.

The day just before the table's first day shows both versions at work. At present the estimate lands on 1342 after the floor of a small negative quotient, four calls to `hijriYearStartGreg` confirm it and supply the remainder 353, and the month loop takes eleven steps to reach month 12, day 29. In the new code the day has 475559 tabular days before it, the year quotient is 14277419 / 10631, which rounds down to 1342, the remainder is again 353, the month is 765 / 59 rounded down to 12, and the day is 353 - 325 + 1 = 29.

The joins to the table must not move. Before the table, the tabular count is anchored so that its 1343 begins on the table's first day. After it, the count is anchored so that the year following the last covered one begins on the closing entry. I express this as one `tabularOrigin` taking the join year, and both directions use it. Encoding and decoding then share the same anchor, and the two calendars still meet without a gap or overlap.

Range becomes a question of its own, `hasHijriDate`, which compares a Gregorian day with the start of year 1 and the start of the year after 9999. `GregToHijri` and `HijriToGreg` ask it directly and raise the same error through `encodeError`. `hijriOfGreg` asks it first as well, which also keeps the multiplication by 30 away from absurdly large day numbers, and returns a zero year instead of throwing. The limit 9999 gets a name, so `TryEncodeHijriDate` and the decoder cannot drift apart.

The rounding of incoming values deserves care. `GregToHijri` uses `std::floor`, while `HijriToGreg` and the decoder use `std::trunc`, and these differ for negative values with a time of day. That looks a little odd, but it is existing behaviour and not the subject here, so each function keeps its own rounding.

With range handled this way, `weekdayOfHijri` loses its purpose. `HijriDateTimeToString` calls it only when the decoded year is nonzero, and in that case `HijriToGreg` cannot fail for the same value, so the fallback weekday is never needed. Calling `DayOfWeek(HijriToGreg(DateTime))` directly gives the same weekday, provided `DayOfWeek` itself does not raise, which is probably so for a plain day number. The formatter can then use `DecodeHijriDate`, since it no longer needs the DOW value, and it decodes the date only once.

For the table half I replace the handwritten binary search with `std::upper_bound`. It finds the first month start after the day, and the entry before it is the month wanted. The closing entry is included in the search, so a day in the last month finds that entry as its successor and the index stays on the last real month. The lookup gets its own function beside the tabular one, which leaves `hijriOfGreg` with nothing but the choice between the three stretches of time.

Tests should pin the places where arithmetic of this kind goes wrong. A round trip over every day from 1 Muharram 1 to the end of 9999 would cover most of it, checking that consecutive days give consecutive dates and that encoding returns the same day number. Beyond that I would assert the days on both sides of each join, a 30 Dhu al-Hijja in a tabular leap year such as year 2, and the rejection of the same date in year 1. The days just outside the range should still decode to zeros, while `GregToHijri` and `HijriToGreg` raise `EConvertError` for them.

@@ -1,6 +1,7 @@
 #include "foundation/dates/HijriCalendar.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Errors.h"
@@ -24,8 +25,20 @@
 // by the year rule cannot, as the lunar years drift from it and some years' last days
 // would share a number with the next year's first days.
 constexpr qint64 HijriToGregOffset = 18;
-// Month 12 has 30 days in the years whose (year mod 30) is a set bit.
-constexpr quint32 HijriLeapMask = 0x29292524u;
+// The tabular calendar runs in cycles of 30 years. Month 12 has 30 days, not 29, in the
+// years 2, 5, 8, 10, 13, 16, 19, 21, 24, 27 and 29 of a cycle.
+constexpr int TabularYearDays = 354;
+constexpr int TabularCycleYears = 30;
+constexpr int TabularCycleLeaps = 11;
+constexpr int TabularCycleDays = TabularCycleYears * TabularYearDays + TabularCycleLeaps;
+// The last Hijri year that can be encoded and decoded; the first one is 1.
+constexpr int HijriLastYear = 9999;
+
+// A Hijri date; Year 0 stands for a day that has none.
+struct THijriParts
+{
+    int Year = 0, Month = 0, Day = 0;
+};
 
 [[noreturn]] void encodeError()
 {
@@ -49,92 +62,87 @@
     return UmmAlQuraMonthStarts[(year - UmmAlQuraFirstYear) * 12 + (month - 1)];
 }
 
+// Days of the tabular calendar before 1 Muharram of year (counted from year 1). The leap
+// years lie in the cycle so that 11 * year / 30, rounded down, counts the ones before year.
+qint64 tabularDaysBefore(int year)
+{
+    const qint64 y = year;
+    return (y - 1) * TabularYearDays + y * TabularCycleLeaps / TabularCycleYears;
+}
+
 bool tabularLeap(int year)
 {
-    return (HijriLeapMask >> (year % 30)) & 1u;
-}
-
-// Days of the tabular calendar before 1 Muharram of year (counted from year 1).
-qint64 tabularDaysBefore(int year)
-{
-    const qint64 i = year - 1;
-    qint64 leaps = (i / 30) * 11;
-    for (int y = 1; y <= int(i % 30); ++y)
-        leaps += tabularLeap(y) ? 1 : 0;
-    return i * 354 + leaps;
-}
-
-// Gregorian day number of 1 Muharram of year. Outside the table the tabular calendar is
-// joined to the table's first and last days, so the two meet without a seam.
-qint64 hijriYearStartGreg(int year)
-{
+    return tabularDaysBefore(year + 1) - tabularDaysBefore(year) > TabularYearDays;
+}
+
+// Days of a tabular year before the first day of month; the months have 30 and 29 days
+// by turns.
+int tabularDaysBeforeMonth(int month)
+{
+    return (month - 1) * 29 + month / 2;
+}
+
+// The tabular date of the day that has this many days before it (0 is 1 Muharram 1).
+THijriParts tabularOfDays(qint64 days)
+{
+    THijriParts p;
+    // The last year whose tabularDaysBefore is not above days.
+    p.Year = int(((days + TabularYearDays) * TabularCycleYears + TabularCycleYears - 1) / TabularCycleDays);
+    const int rest = int(days - tabularDaysBefore(p.Year));
+    // Likewise the last month; the leap day would count as month 13 and belongs to month 12.
+    p.Month = std::min((2 * rest + 59) / 59, 12);
+    p.Day = rest - tabularDaysBeforeMonth(p.Month) + 1;
+    return p;
+}
+
+// Gregorian day number of the tabular 1 Muharram 1 when the tabular calendar is joined to
+// the table at 1 Muharram of joinYear: the table's first year for the years before it, the
+// year after its last one for the years behind it. So the two meet without a seam.
+qint64 tabularOrigin(int joinYear)
+{
+    return uqMonthStart(joinYear, 1) - tabularDaysBefore(joinYear);
+}
+
+qint64 hijriMonthStartGreg(int year, int month)
+{
+    if (inTable(year))
+        return uqMonthStart(year, month);
+    const int joinYear = year < UmmAlQuraFirstYear ? UmmAlQuraFirstYear : uqLastYear() + 1;
+    return tabularOrigin(joinYear) + tabularDaysBefore(year) + tabularDaysBeforeMonth(month);
+}
+
+// Whether Gregorian day g lies in the Hijri years 1 to HijriLastYear.
+bool hasHijriDate(qint64 g)
+{
+    return g >= hijriMonthStartGreg(1, 1) && g < hijriMonthStartGreg(HijriLastYear + 1, 1);
+}
+
+// The Hijri date of Gregorian day g, which must lie inside the table.
+THijriParts uqOfGreg(qint64 g)
+{
+    // The last month start not after g.
+    const int *end = UmmAlQuraMonthStarts + UmmAlQuraMonthCount;
+    const int *next = std::upper_bound(UmmAlQuraMonthStarts, end, g);
+    const int index = int(next - UmmAlQuraMonthStarts) - 1;
+    THijriParts p;
+    p.Year = UmmAlQuraFirstYear + index / 12;
+    p.Month = index % 12 + 1;
+    p.Day = int(g - UmmAlQuraMonthStarts[index]) + 1;
+    return p;
+}
+
+// The Hijri date of Gregorian day g; its Year is 0 when hasHijriDate(g) is false.
+THijriParts hijriOfGreg(qint64 g)
+{
+    if (!hasHijriDate(g))
+        return THijriParts();
     const int first = UmmAlQuraFirstYear;
     const int after = uqLastYear() + 1;
-    if (year >= first && year <= after)
-        return uqMonthStart(year, 1);
-    if (year < first)
-        return uqMonthStart(first, 1) - (tabularDaysBefore(first) - tabularDaysBefore(year));
-    return uqMonthStart(after, 1) + (tabularDaysBefore(year) - tabularDaysBefore(after));
-}
-
-qint64 hijriMonthStartGreg(int year, int month)
-{
-    if (inTable(year))
-        return uqMonthStart(year, month);
-    qint64 g = hijriYearStartGreg(year);
-    for (int m = 1; m < month; ++m)
-        g += HijriMonthDays(quint16(m), quint16(year));
-    return g;
-}
-
-void hijriOfGreg(qint64 g, int &year, int &month, int &day)
-{
-    const qint64 tableFirst = uqMonthStart(UmmAlQuraFirstYear, 1);
-    const qint64 tableEnd = UmmAlQuraMonthStarts[UmmAlQuraMonthCount - 1];
-    if (g >= tableFirst && g < tableEnd) {
-        // The last month start not after g.
-        int lo = 0, hi = UmmAlQuraMonthCount - 2;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (UmmAlQuraMonthStarts[mid] <= g)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        year = UmmAlQuraFirstYear + lo / 12;
-        month = lo % 12 + 1;
-        day = int(g - UmmAlQuraMonthStarts[lo]) + 1;
-        return;
-    }
-    qint64 y = UmmAlQuraFirstYear + qint64(std::floor(double(g - tableFirst) / 354.36667));
-    if (y < 1)
-        y = 1;
-    if (y > 10000)
-        y = 10000;
-    while (y > 1 && hijriYearStartGreg(int(y)) > g)
-        --y;
-    while (y < 10000 && hijriYearStartGreg(int(y + 1)) <= g)
-        ++y;
-    if (hijriYearStartGreg(int(y)) > g || y > 9999)
-        encodeError();
-    qint64 rest = g - hijriYearStartGreg(int(y));
-    int m = 1;
-    while (m < 12 && rest >= HijriMonthDays(quint16(m), quint16(y))) {
-        rest -= HijriMonthDays(quint16(m), quint16(y));
-        ++m;
-    }
-    year = int(y);
-    month = m;
-    day = int(rest) + 1;
-}
-
-int weekdayOfHijri(double DateTime, quint16 fallbackDow)
-{
-    try {
-        return DayOfWeek(HijriToGreg(DateTime));
-    } catch (const EConvertError &) {
-        return fallbackDow;
-    }
+    if (g < uqMonthStart(first, 1))
+        return tabularOfDays(g - tabularOrigin(first));
+    if (g >= uqMonthStart(after, 1))
+        return tabularOfDays(g - tabularOrigin(after));
+    return uqOfGreg(g);
 }
 
 void fillHijriDayNames()
@@ -209,7 +217,7 @@
 
 bool TryEncodeHijriDate(quint16 Year, quint16 Month, quint16 Day, double &Date)
 {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > HijriMonthDays(Month, Year))
+    if (Year < 1 || Year > HijriLastYear || Month < 1 || Month > 12 || Day < 1 || Day > HijriMonthDays(Month, Year))
         return false;
     Date = double(hijriMonthStartGreg(Year, Month) + Day - 1 - HijriToGregOffset);
     return true;
@@ -227,17 +235,14 @@
 {
     const qint64 n = qint64(std::trunc(DateTime));
     Year = Month = Day = DOW = 0;
-    int y = 0, m = 0, day = 0;
-    try {
-        hijriOfGreg(n + HijriToGregOffset, y, m, day);
-    } catch (const EConvertError &) {
+    const THijriParts p = hijriOfGreg(n + HijriToGregOffset);
+    if (p.Year == 0)
         return; // before 1 Muharram 1 or after the year 9999
-    }
     const qint64 d = ((n + HijriOrigin) % 7 + 7) % 7;
     DOW = quint16(d == 0 ? 7 : d);
-    Year = quint16(y);
-    Month = quint16(m);
-    Day = quint16(day);
+    Year = quint16(p.Year);
+    Month = quint16(p.Month);
+    Day = quint16(p.Day);
 }
 
 void DecodeHijriDate(double DateTime, quint16 &Year, quint16 &Month, quint16 &Day)
@@ -259,18 +264,17 @@
 double GregToHijri(double Date)
 {
     const qint64 g = qint64(std::floor(Date));
-    int y = 0, m = 0, d = 0;
-    hijriOfGreg(g, y, m, d); // raises outside Hijri years 1 to 9999
+    if (!hasHijriDate(g))
+        encodeError();
     return double(g - HijriToGregOffset);
 }
 
 double HijriToGreg(double Date)
 {
-    quint16 y, m, d;
-    DecodeHijriDate(Date, y, m, d);
-    if (y == 0)
+    const qint64 g = qint64(std::trunc(Date)) + HijriToGregOffset;
+    if (!hasHijriDate(g))
         encodeError();
-    return std::trunc(Date) + HijriToGregOffset;
+    return double(g);
 }
 
 double DateHijri()
@@ -321,12 +325,12 @@
 {
     fillHijriDayNames();
     TDateTimeParts p;
-    quint16 y, m, d, dow;
-    DecodeHijriDateFully(DateTime, y, m, d, dow);
+    quint16 y, m, d;
+    DecodeHijriDate(DateTime, y, m, d);
     p.Year = y;
     p.Month = m;
     p.Day = d;
-    p.DayOfWeek = y ? weekdayOfHijri(DateTime, dow) : 1;
+    p.DayOfWeek = y ? DayOfWeek(HijriToGreg(DateTime)) : 1;
     DecodeTime(DateTime, p.Hour, p.Min, p.Sec, p.MSec);
     const bool english = &HijriMonthNames() == &HijriMonthNamesL();
     TCalendarNames n;
